When an error interrupts the wizard partway through a step, the main window is left half changed. An error escaping the burn leaves the run marked as running and the extra drives held. An error while the next page is prepared keeps the results already collected from the current sheet, so pressing Next again can collect them twice. The window should settle into a usable state, and the error must still reach the user.

Two transitions in TMainForm change shared state and then call something that may raise. In SheetEntered, the final sheet sets RunState to 1, locks the navigation and calls FinalPage->RunActions(). The cleanup follows as plain statements: ReleaseMoreBurners(), RunState = 2, enabling Next and sending the notice. In ButtonNextClick, CollectPageResults() runs before PreparePage(next), and the sheet only switches after both. An exception from either call skips everything after it.

RunActions is documented to turn an action's error into a log row and an error box, so an escaping exception should be rare, but it is costly. If one escapes today, RunState stays 1 although nothing runs any more, the further burners are not released, and UpdateButtons() never runs for the finished state. If the user has already confirmed a cancel, RunState is probably 0 at that point and stays so. With the new code RunState ends at 2 in both cases, the drives are released, and Next is enabled to lead on to the finish window. The notice is still sent, and its text still comes from FinishText(). I leave that outcome logic alone, because the burner's flags and the copy counts belong to the engine and the page.

I hold the exception in a std::exception_ptr and rethrow it at the very end of SheetEntered. Swallowing it would hide the failure. Rethrowing from the catch block would mean repeating the cleanup there, including the button, title and focus updates after the switch. The pointer is declared before the switch, because an initialised variable inside case 1 would be crossed by the jump to default. The busy cursor is a scoped object, so it is gone before the guard around the click handler shows the error box. The comment on RunState = 2 also has to change, since that line is now reached after a failure too.

For Next, suppose the image sheet, number 3, contributes two log lines and PreparePage(5) then raises. The sheet stays at 3 with its two lines in the wizard log, and a second Next probably merges the same two again, giving four. A doubled action would be worse than a doubled line. In the new code the catch block calls RemovePageLog and RemovePageActions for the current sheet and rethrows, so the retry starts clean and ends with two lines. These are the calls that going back already uses to undo a sheet. Both remove the first entry tagged with the sheet and everything after it, so entries from earlier sheets survive. Preparing the next page before collecting would avoid the rollback, but that page is prepared from the collected results. I do not release the drive here, because the user has not gone back to choose another one.

Tests should pin down that an exception escaping the run leaves RunState at 2 with MoreBurners() empty and Next enabled, and that the error still appears in exactly one box from the guard. For the other path, a failing page preparation should leave the current sheet in place with none of its entries in the log or the action list. Successful runs and successful page changes keep their present order of calls.

@@ -44,6 +44,8 @@
 
 #include <fmt/printf.h>
 
+#include <exception>
+
 namespace {
 
 // Resource ids of the title and subtitle shown above one sheet.
@@ -335,6 +337,8 @@
     // The busy cursor lasts for the whole entry, including the entire burn on the final sheet.
     TsbBusyCursor busy;
     FocusSheet();
+    // An error that escapes the run; raised again once the window shows the finished state.
+    std::exception_ptr runError;
     switch (CurrentSheet()) {
     case 0:
         ButtonNext->setText(ResText(15101));
@@ -352,13 +356,17 @@
             // there for the whole run.
             ButtonClose->setEnabled(true);
         }
-        if (FinalPage) {
-            FinalPage->RunActions();
-        }
-        // Every drive is let go once the run is over.
+        try {
+            if (FinalPage) {
+                FinalPage->RunActions();
+            }
+        } catch (...) {
+            runError = std::current_exception();
+        }
+        // Every drive is let go once the run is over, however it ended.
         ReleaseMoreBurners();
-        // Set only after RunActions returns, so a finished run is never mistaken for a running
-        // one.
+        // Set only after RunActions has returned or failed, so a finished run is never mistaken
+        // for a running one.
         RunState = 2;
         ButtonNext->setEnabled(true);
         // The user may have turned to something else during the burn.
@@ -373,6 +381,9 @@
     UpdateButtons();
     ShowSheetTitles();
     FocusSheet();
+    if (runError) {
+        std::rethrow_exception(runError);
+    }
 }
 
 QString TMainForm::FinishText() {
@@ -417,8 +428,17 @@
     }
     // Results of the sheet being left are collected before the next page is prepared from them,
     // then the switch and SheetEntered follow.
-    CollectPageResults();
-    PreparePage(next);
+    try {
+        CollectPageResults();
+        PreparePage(next);
+    } catch (...) {
+        // The sheet stays, and the next click on Next collects its results again: what it has
+        // handed over so far is taken back, so that nothing is logged or run twice.
+        const int current = CurrentSheet();
+        RemovePageLog(current);
+        RemovePageActions(current);
+        throw;
+    }
     SetCurrentSheet(next);
     SheetEntered();
 }
